Rounding error reaches the sort quality figures as if it were a measurement. A unit whose points lie on a line, or in a plane for 3-D, is excluded from L-ratio and isolation distance when its determinant comes out as exactly 0. A tiny non-zero or negative determinant passes, and that one unit can then distort the channel's figures.

Please treat such units like those with a determinant of 0, including the existing loss of their 2-D figures in a 3-D run. Rounding must also not push pseudo-F below 0, make its logarithm NaN, or lift the chi-square probability above 1.

The Mahalanobis figures depend on the inverse of each unit's covariance determinant. At present `invDet2` and `invDet3` receive the marker `kLargest` when the determinant equals 0.0, and the plain inverse otherwise. That comparison is right in exact arithmetic, but the covariances have been divided by `m`, and every product in the determinant is rounded as well. A determinant that should be 0 therefore often comes out slightly above or below it.

This can happen with ordinary data. Three points always lie in a plane, so a unit with three entries has no usable 3-D covariance however good its spikes are. Features that are proportional to each other put a larger unit on a line. Whether such a unit is dropped today depends on how the last bits happen to fall.

A small example shows the effect. Four members at (0, 0), (0, 0), (2, 10) and (2, 10) have variances of 4/3 and 100/3 and a covariance of 20/3. The true determinant is 0. In plain double arithmetic the present expression gives -2^-47, about -7.1e-15, so `invDet2` becomes about -1.4e14 and the unit counts as usable.

A foreign entry at (20, 0) then lies 19 away from the centre in x and -5 in y. The quadratic form is about 13333, and multiplied by the inverse it gives a squared distance of about -1.9e18. A distribution function is 0 for a negative argument, so this entry adds a full 1 to `sumL2`, as if it sat on the unit's centre. With 40 foreign entries off the line the sum is 40. The L-ratio is that sum per member, so it is 10 for the four members, although nothing was measured.

Since a channel is judged by its worst unit, that 10 can hide the results of well-formed units. The isolation distance suffers too, because the members' own distances are then one rounding error divided by another. When the false determinant is positive, the distances are huge instead, which is less conspicuous but just as meaningless.

The test therefore needs a tolerance, and it has to be relative. A fixed limit on the determinant would depend on the scale of the features, so a tight unit with small values could be rejected while a wide, degenerate one passes. The product of the variances is a natural reference: it is the determinant of uncorrelated coordinates and also the largest value the determinant can reach. In 2-D the share of that product is 1 - r * r for a correlation r.

I set the required share to 1e-12. A single rounding leaves a share of about 1e-16, and long sums leave somewhat more, so this gives some room. A correlation of 0.999 still has a share of about 0.002, so strongly correlated units keep their figures. In the example the product is about 44.4 and the limit about 4.4e-11, which the negative determinant does not exceed, so the unit gets the marker. With variances 4 and 1 and no covariance, the determinant is 4, the limit 4e-12, and the inverse stays 0.25.

Writing the condition as "greater than the limit" also covers the old case. If a variance is 0, the limit is 0 and a determinant of 0 does not exceed it. The same holds for the 3-D determinant when the z variance is 0. Both dimensions can share one decision, with a small function for each that computes the determinant and its reference from the same elements.

Clamping negative distances to 0 would be the simpler alternative, but it fixes the wrong thing. `ChiSquareCdf` would still give 0 for every foreign entry, so the L-ratio of 10 would remain. The distances of such a unit carry no information, so the unit has to be left out.

`SeparateUnit` already knows how to leave a unit out: it walks the entries, uses -1.0 as a distance and lists nothing. As more units now carry the marker, I prefer to decide this once, before the walk, and return the empty result. In a 3-D run a unit that fails only the 3-D test loses its 2-D figures as well. That is the existing rule for a determinant of exactly 0, and I keep it so that the two kinds of degenerate unit are treated alike.

The early return needs one check, because the walk also detects a unit number beyond the count and sets `stop`. If the first unit is degenerate, its pass no longer sees that entry. The next unit with a usable covariance does, though, and it stops before it has any values to report. If no unit is usable, there are no values either way. The outcome is unchanged, but the comment saying that this happens in the first pass has to be corrected.

Pseudo-F has a related weakness. `total - within` cannot be negative in exact arithmetic, but the two sums are rounded separately. When the unit centres nearly coincide, `within` can end up just above `total`. Suppose `within` is 50 and `total` is one step of double precision lower, with two units and 20 sorted entries. The present lines give about -2.6e-15, which is not 0.0, so `std::log10` returns NaN. Limiting the difference to 0 from below gives 0 for both the value and its variant. J3 is a plain ratio of `between` to `within` and needs no such limit.

The last place is the series branch of `ChiSquareCdf`. It adds four rounded parts in an exponent, so for a distant point the result can exceed 1 by a few units in the last place. Then `1.0 - ChiSquareCdf(2, d2)` is slightly negative and pulls the L-ratio below 0. Capping the result at 1.0 is correct for any distribution function and does not affect smaller values. The continued-fraction branch subtracts from 1.0 and stays as it is.

Tests should put the four collinear members beside a well-formed unit and check that L-ratio and isolation distance equal those of the well-formed unit alone, with the collinear entries still counted as foreign to it. A channel with only degenerate units should read 0 for both figures. A strongly correlated but valid unit should keep its values, and a planar unit in 3-D should be left out in both dimensions. For `ChiSquareCdf`, a sweep of x over the series range can check that no result exceeds 1. The existing tests compare probabilities within 1e-12, so the cap should not disturb them.

@@ -5,6 +5,11 @@
  * the Mahalanobis distance of the entries to each unit and derives L-ratio and isolation distance
  * with ChiSquareCdf. Unit 0 gets sums of its own but stays out of the sorted totals, and counts
  * only as foreign in the last stage. Results land in m_results, which GetMetric reads.
+ *
+ * A unit whose entries lie on a line, or in a plane when 3-D is asked for, has no covariance that
+ * can be inverted. Rounding may hide this behind a tiny determinant, so each determinant is judged
+ * against the variances it was made from. Such a unit is not measured in the last stage, while its
+ * entries still count as foreign to the other units.
  */
 #include "vorncontrol/analysis/SortQualityStats.h"
 
@@ -22,6 +27,31 @@
 constexpr double kMostNegative = std::numeric_limits<double>::lowest();
 // Squared isolation distances outside 0..this are reported as 0.
 constexpr double kLargestIsoDist2 = 10000.0;
+// The share of the product of the variances that a determinant must exceed to be used. That product
+// is the determinant of uncorrelated coordinates and the most a determinant can reach, so the share
+// does not depend on the scale of the features. In 2-D a correlation r gives 1 - r * r, which is
+// about 0.002 for r = 0.999. A single rounding leaves a share of about 1e-16, long sums somewhat
+// more.
+constexpr double kMinDetShare = 1e-12;
+
+// 1 / det, or kLargest where det is no more than rounding error. Entries on a line should have a
+// determinant of 0, yet (0, 0), (0, 0), (2, 10) and (2, 10) give variances of 4/3 and 100/3, a
+// covariance of 20/3 and, after rounding, a determinant of about -7e-15. With its inverse, entries
+// far off that line would get huge negative squared distances.
+double InverseOrMarker(double det, double varianceProduct) {
+  // A negative determinant fails this test too, and so does 0 when one of the variances is 0.
+  return det > kMinDetShare * varianceProduct ? 1.0 / det : kLargest;
+}
+
+// This and the next function take the elements of a symmetric covariance matrix, variances first.
+double InverseDeterminant2(double xx, double yy, double xy) {
+  return InverseOrMarker(xx * yy - xy * xy, xx * yy);
+}
+
+double InverseDeterminant3(double xx, double yy, double zz, double xy, double xz, double yz) {
+  const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  return InverseOrMarker(det, xx * yy * zz);
+}
 
 // ln Gamma(a + 1), Lanczos with g = 7.
 double LnGammaOfAPlusOne(double a) {
@@ -89,7 +119,10 @@
   // 99 terms reach only to h of about 45; beyond, the cut series falls back
   // towards 0 and far spikes would weigh as if they sat on the unit.
   if (!converged && a > 0.0) return 1.0 - UpperGammaByFraction(a, h);
-  return std::exp(a * std::log(h) - h - LnGammaOfAPlusOne(a) + std::log(sum));
+  // The four parts of the exponent are rounded separately, so for a large x the result can pass 1 by
+  // a few units in the last place. The L-ratio sums 1 minus this value, which must not be negative.
+  const double p = std::exp(a * std::log(h) - h - LnGammaOfAPlusOne(a) + std::log(sum));
+  return std::min(p, 1.0);
 }
 
 // Leaves every metric at 0, while Reset puts kNotComputed into L-ratio and isolation distance. So
@@ -232,11 +265,10 @@
     } else {
       for (double* v : {&s.sxx, &s.syy, &s.szz, &s.sxy, &s.sxz, &s.syz}) *v /= m;
     }
-    const double det2 = s.sxx * s.syy - s.sxy * s.sxy;
-    const double det3 = s.sxx * (s.syy * s.szz - s.syz * s.syz) - s.sxy * (s.sxy * s.szz - s.syz * s.sxz) +
-                        s.sxz * (s.sxy * s.syz - s.syy * s.sxz);
-    s.invDet2 = det2 == 0.0 ? kLargest : 1.0 / det2;
-    s.invDet3 = det3 == 0.0 ? kLargest : 1.0 / det3;
+    // A test for exactly 0 would not do here: the divisions above are rounded, and three entries,
+    // which always lie in a plane, can still give a 3-D determinant slightly off 0.
+    s.invDet2 = InverseDeterminant2(s.sxx, s.syy, s.sxy);
+    s.invDet3 = InverseDeterminant3(s.sxx, s.syy, s.szz, s.sxy, s.sxz, s.syz);
   }
 }
 
@@ -251,7 +283,11 @@
     const double j3 = between / within;
     SetResult(kJ3, use3D, j3, in.units > 0 ? j3 / in.units : 0.0);
     if (populated < 2) return;
-    const double pseudoF = ((total - within) / within) * (sortedCount - populated) / (populated - 1);
+    // In exact arithmetic the total is never below the within scatter, but the two sums are rounded
+    // separately. When the unit centres nearly coincide the difference can come out just below 0,
+    // and the logarithm of a negative pseudo-F would be NaN.
+    const double excess = std::max(total - within, 0.0);
+    const double pseudoF = (excess / within) * (sortedCount - populated) / (populated - 1);
     SetResult(kPseudoF, use3D, pseudoF, pseudoF != 0.0 ? std::log10(pseudoF) : 0.0);
   };
   setBoth(false, m_within2, m_between2, m_total2);
@@ -279,36 +315,37 @@
   return form * s.invDet3;
 }
 
-// Walks all entries once for unit u. Its own members give the largest inner distance; the others,
-// unsorted ones included, add to the L-ratio and are listed in the caller's arrays, which need
-// room for n values and are reordered here.
+// Walks all entries once for unit u, unless the unit has no usable covariance; then the result is
+// empty. Its own members give the largest inner distance; the others, unsorted ones included, add
+// to the L-ratio and are listed in the caller's arrays, which need room for n values and are
+// reordered here.
 SortQualityStats::UnitSeparation SortQualityStats::SeparateUnit(const Input& in, int u, std::span<double> distances2,
                                                                 std::span<double> distances3) const {
   UnitSeparation r;
   const UnitSums& s = m_units[u];
-  const bool usable2 = s.invDet2 != kLargest;
-  const bool usable3 = s.invDet3 != kLargest;
+  // Distances from a degenerate covariance would be rounding error divided by rounding error. In 3-D
+  // both determinants must be usable, as a unit counts in both sets of figures or in neither.
+  const bool usable = s.invDet2 != kLargest && (!in.use3D || s.invDet3 != kLargest);
+  if (!usable) return r;
   int members = 0;
   std::size_t listed = 0;
   double largestMember2 = -1.0, largestMember3 = -1.0, sumL2 = 0.0, sumL3 = 0.0;
   ForEachValidEntry(in, [&](int unit, const Point& p) {
-    const double d2 = usable2 ? Distance2(s, p) : -1.0;
-    const double d3 = in.use3D && usable3 ? Distance3(s, p) : -1.0;
+    const double d2 = Distance2(s, p);
+    const double d3 = in.use3D ? Distance3(s, p) : -1.0;
     if (unit == u) {
       ++members;
       largestMember2 = std::max(largestMember2, d2);
       largestMember3 = std::max(largestMember3, d3);
       return true;
     }
-    // A unit number beyond the count ends the whole stage. Each unit's pass sees the same entries,
-    // so this already happens in the first one and the stage's metrics read 0.
+    // A unit number beyond the count ends the whole stage. Each walk sees the same entries, so this
+    // already happens for the first unit with a usable covariance. The units before it gave no
+    // values, and the stage's metrics read 0.
     if (unit > in.units) {
       r.stop = true;
       return false;
     }
-    // Nothing is listed for a unit without a usable covariance, so the test on listed below drops
-    // it.
-    if (!usable2 || (in.use3D && !usable3)) return true;
     // A foreign entry at the unit's centre adds 1; one at a squared distance of 6 adds exp(-3),
     // about 0.05.
     sumL2 += 1.0 - ChiSquareCdf(2, d2);
